The continued-fraction benchmark measures the expansion only in the default number base, although users can pick any base from 2 to 36 and the base decides how many characters each partial quotient takes in the output file. A slowdown in writing another base would go unnoticed. Please measure the whole million-term period in bases 2, 16 and 36 too, expanding the same number each time. Every benchmark should also report how much text it writes, as a size and as a rate, and a run whose operand is refused should fail visibly instead of reporting a speed.

The function expand default-constructs a CalcSettings and passes it on untouched, so every measurement runs with NumberBase at its default of 10. The base matters for speed here, because CFWriter writes numbers in the base it is given, and it has a short path for a value below the base. A partial quotient of 12 is the two characters "12" in base 10, the four characters "1100" in base 2 and the single character "c" in base 36. The benchmark never touches that spread, although it times the output file as part of the work.

The obvious step is to give expand a base and copy it into settings.NumberBase, but that is not enough on its own. The operand in in.square is text, and the action probably reads it in the same NumberBase. The radicand "3000023255291" contains digits that do not exist in base 2, so it would probably be refused there. In base 16 it would be accepted but would mean a different, larger number with another period. The row would look fine and measure something else.

So the radicand stays a decimal constant, and expand converts it to the chosen base before the timed loop starts. GMP does this directly: mpz_init_set_str reads the decimal digits and mpz_get_str writes them in the target base. The value 3000023255291 lies between 2^41 and 2^42, so it becomes 42 digits in base 2, and it becomes 9 digits in base 36. In base 10 the conversion returns the same 13 characters, so the existing benchmarks hand over the operand they hand over today. The alternative is a hand-written constant per base, which would be three more strings that nobody can check at a glance.

The buffer for mpz_get_str follows GMP's rule of mpz_sizeinbase plus two, for a sign and the terminator. Since mpz_sizeinbase may be one too large for a base that is not a power of two, I cut the string at the first zero character instead of trusting the computed size. The radicands are positive constants, so neither a sign nor malformed text needs handling in the helper.

With several bases in one table, terms_per_s alone is hard to interpret. Base 2 may deliver fewer terms per second simply because each term is longer, or because the digit conversion is slow, and the two causes call for different work. CFResult already carries fileBytes, which today only goes to DoNotOptimize. I keep it and report it twice: as the size of the file in MiB, and through SetBytesProcessed, which makes the library print a bytes_per_second rate over the same real time as the other rate. These figures appear for all the benchmarks, since they share expand. The names and meanings of the present counters stay as they are.

The other weak spot is a refused operand. At present the loop copies r.terms and never looks at endedWithMessage, so a refusal probably ends as an ordinary row with zero terms and a very short time. That was unlikely with decimal constants, but it becomes a real possibility once operands are rewritten per base, for example if letters as digits were rejected. Calling SkipWithError and leaving the loop turns such a run into an error row, which is how the library expects a failed benchmark to be reported.

I register the new benchmark right after BM_WholeMillionPeriod, which serves as the base 10 reference with the same radicand and term limit. The position also matters for memory, because getrusage returns the peak of the whole process so far. If the new rows came after the benchmark that builds the last convergent, they would inherit its larger peak and say nothing about the text path. The base is a named argument, so each row shows which base it belongs to.

The best check is the terms counter: the base changes how the numbers are written, not the expansion, so the rows for bases 2, 16 and 36 should show the same count as BM_WholeMillionPeriod. A different count would mean that the operand was not read in the base I assume. The file size should be largest in base 2 and smallest in base 36. I would confirm both on the first run, because the parsing of the operand is the one assumption this rests on.

@@ -2,7 +2,9 @@
 //
 //   build/<dir>/bench/contfrac/contfrac_bench [--benchmark_filter=...]
 //
-// terms_per_s is the rate of partial quotients written; peak_rss_MiB is the process's peak
+// terms_per_s is the rate of partial quotients written; file_MiB is the size of the output
+// file and bytes_per_second the rate at which its text is produced, which tell longer numbers
+// from slower ones when the number base changes. peak_rss_MiB is the process's peak
 // resident size so far (getrusage), which must not grow with the number of terms.
 #include "ContinuedFraction.h"
 
@@ -35,27 +37,50 @@
     return d;
 }
 
+// The decimal number `digits` written in `base`: operands are read in the base of the run.
+std::string inBase(const std::string& digits, int base) {
+    mpz_t n;
+    mpz_init_set_str(n, digits.c_str(), 10);
+    std::string text(mpz_sizeinbase(n, base) + 2, '\0');
+    mpz_get_str(text.data(), base, n);
+    mpz_clear(n);
+    text.resize(text.find('\0'));
+    return text;
+}
+
 double peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void expand(benchmark::State& state, const std::string& D, long maxTerms, bool showFinal) {
+// D is decimal whatever the base of the run.
+void expand(benchmark::State& state, const std::string& D, long maxTerms, bool showFinal,
+            int base = 10) {
     QuietHost host;
     StopFlags flags;
     CalcSettings settings;
+    settings.NumberBase = base;
     CFTempFile store;
     CFInputs in;
-    in.square = D;
+    in.square = inBase(D, base);
     in.maxTerms = maxTerms;
     in.showFinal = showFinal;
     std::uint64_t terms = 0;
+    std::uint64_t fileBytes = 0;
     for (auto _ : state) {
         const CFResult r = ExpandContinuedFraction(in, settings, host, flags, store);
+        if (r.endedWithMessage) {
+            state.SkipWithError("the operand was refused");
+            break;
+        }
         terms = r.terms;
+        fileBytes = r.fileBytes;
         benchmark::DoNotOptimize(r.fileBytes);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) *
+                            static_cast<std::int64_t>(state.iterations()));
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.counters["terms"] = static_cast<double>(terms);
     state.counters["terms_per_s"] =
         benchmark::Counter(static_cast<double>(terms) * static_cast<double>(state.iterations()),
@@ -67,6 +92,19 @@
     expand(state, MillionPeriodRadicand, MaxConvergents, false);
 }
 BENCHMARK(BM_WholeMillionPeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same period in other number bases; BM_WholeMillionPeriod is the base 10 reference.
+void BM_WholeMillionPeriodInBase(benchmark::State& state) {
+    expand(state, MillionPeriodRadicand, MaxConvergents, false,
+           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeMillionPeriodInBase)
+    ->ArgName("base")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HundredDigitRadicand(benchmark::State& state) {
     expand(state, hundredDigitRadicand(), static_cast<long>(state.range(0)), false);
